The colour sampler promises to leave the paint colour alone when the chart under the pixel has no image, but the tests never exercise that case. A regression there could overwrite the user's colour or crash. Cover it: sampling such a chart keeps the colour, a chart that still has its image can be sampled meanwhile, and the first chart samples normally once its image is back.

The contract of `akDMG::ColorSampler::apply` names several situations in which the paint colour must stay as it is, and one of them is a hit on a chart without an image. `akSCP::Texture` allows that state, because its constructor accepts an empty image reference. The test that ends the file finishes by checking that the colour is still `Channels{1, 2, 3, 4}`, and no test follows it that takes an image away. An `apply` that dereferenced the missing image, or stored a default colour in its place, would therefore go unnoticed here.

I want one test that uses two charts. The fixture's `camera` looks at the cube from negative y, and a second camera at x = 6 looks at the face on the positive x side. The cube mesh is made with one chart per face, so the two central pixels should hit vertices of different charts. I assert that, because the test means little otherwise. With the image removed from the front chart only, a front sample must keep the colour and a side sample must still replace it. The second check matters: without it, a sampler that ignored every stamp while any chart lacked its image would also pass. Putting the image back and sampling the front again shows that the missing image was the only reason for the first result.

I could call `texelColor` directly, since it reports a missing image by returning false. That would leave the property untested, though, and the property is what the user sees. Going through `apply` covers the whole path. The sampler also reports the missing image on "Tools", but I leave that message unchecked and pin only the colour.

Each hit vertex needs a known texture coordinate. I use u = 1 and v = 0, because a coordinate of 1 is documented to read the last column and 0 falls in row 0, so the expected texel involves no rounding. A fixture helper finds the vertex under pixel (200, 200), sets that coordinate and returns the vertex, or the none index when the ray misses. For example, if the side chart's image is 64 texels wide, its sample must equal `texel(63, 0, side.mChart)`. The colour starts at bytes 1, 2, 3, 4 and must still be 1, 2, 3, 4 after the front sample without an image. If `apply` wrote zeros there, the present tests would not notice, while the new one fails at its first colour check.

The image has to survive its removal, so the test holds its own reference before it resets the one in the texture. Between the removal and the restoration I use only `EXPECT_EQ`, which lets the test continue after a failure, so the texture gets its image back before the fixture destroys the mesh. The preconditions use `ASSERT` and come before the removal. No production code has to change, since the documented behaviour is what the test expects.

@@ -62,6 +62,19 @@
                 std::lround(c.alpha * 255)};
     }
 
+    /// The vertex hit through the view's central pixel, its texture coordinates
+    /// moved to the last column of row 0; none when the ray misses.
+    akSCP::GlobalIndex aimAtLastColumn(const vxGeom::Camera& view)
+    {
+        vxLinear::Point hit;
+        vxLinear::Normal normal;
+        akSCP::GlobalIndex vertex;
+        if (!akSCP::intersect(*mesh, view, vxLinear::Point2(200, 200), hit, normal, vertex))
+            return akSCP::GlobalIndex();
+        mesh->mCharts[vertex.mChart]->mUVs[vertex.mLocal] = akSCP::UV{1.0f, 0.0f};
+        return vertex;
+    }
+
     akTXN::Manager txn;
     vx::Reference<akSCP::Mesh> mesh;
     vx::Reference<akSupport::PropertySet> properties = new akSupport::PropertySet;
@@ -108,4 +121,28 @@
     EXPECT_EQ(sampled(), (Channels{1, 2, 3, 4}));
 }
 
+TEST_F(DMGColorSampler, AChartWithoutAnImageChangesNothingWhileAnotherStillSamples)
+{
+    const vxLinear::Point2 centre(200, 200);
+    const vxGeom::Camera sideCamera =
+        scpstroke::makeCamera(vxLinear::Point(6, 0.3, 0.2), vxLinear::Point(0, 0.3, 0.2));
+    const akSCP::GlobalIndex front = aimAtLastColumn(camera), side = aimAtLastColumn(sideCamera);
+    ASSERT_FALSE(front.isNone());
+    ASSERT_FALSE(side.isNone());
+    ASSERT_NE(front.mChart, side.mChart);
+
+    akSupport::set(color, vxUtil::Color{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f}, akSupport::ModComplete);
+    akSCP::Texture& texture = *mesh->mCharts[front.mChart]->mTexture;
+    const vx::Reference<vxImage::Image> image = texture.image();
+    texture.mImage.mImage.reset();
+    sampler.apply(*mesh, camera, centre);
+    EXPECT_EQ(sampled(), (Channels{1, 2, 3, 4}));
+    sampler.apply(*mesh, sideCamera, centre);
+    EXPECT_EQ(sampled(), texel(mesh->mCharts[side.mChart]->mTexture->image()->width() - 1, 0, side.mChart));
+
+    texture.mImage.mImage = image;
+    sampler.apply(*mesh, camera, centre);
+    EXPECT_EQ(sampled(), texel(image->width() - 1, 0, front.mChart));
+}
+
 }  // namespace
